The skin test for CJK titles cannot detect the fault it exists to detect. It compares pictures of two strings with different numbers of characters. If the skin font had no CJK glyphs at all, the two rows of missing-glyph boxes would still differ in length and the test would pass.

Make the test fail when CJK characters of its two titles come out as missing-glyph boxes or as nothing, even if just one of them does, and have the failure show which character it was. Unreadable titles would otherwise go unnoticed. Keep the existing comparisons.

The test `cjkTitlesRenderInTheSkinFont` relies on the idea in its comment: two different strings of missing glyphs draw the same boxes, so two different pictures prove that real glyphs were drawn. That holds only when both strings have the same number of characters. Here `first` is drawn from "坂本龍一", which has four characters, and `second` from "戦場のメリ", which has five. The condition behind the comment is not met, so `first != second` proves nothing about glyphs.

Suppose no installed font covers any of these characters. `textPicture` then draws four boxes for the first title and five for the second. The pictures differ by one box, so `QVERIFY(first != second)` passes. The comparison with `textPicture(QString())` passes as well, because a row of boxes is not an empty picture. The test is therefore green in exactly the situation it is meant to rule out.

The smallest repair is to compare equal lengths. Cutting the second title to the length of the first gives "戦場のメ", so four boxes would stand against four boxes. Both pictures would then be identical and the check would fail as intended. I want this comparison because it makes the original idea true, and I correct the comment to say that the lengths must match. The comparison with the full second title costs nothing, so it stays too.

Equal lengths alone still leave a gap, because a single real glyph is enough to make two strings differ. If only "龍" were missing, the first title would show three proper glyphs and one box, and it would still differ from "戦場のメ". The font list probably falls back from one family to the next per character, so partial coverage is a realistic case. For that reason I also look at each character by itself, in a helper next to `textPicture`.

The helper draws every character alone, so each one starts at the same place and two boxes cover the same pixels. It begins with two reference pictures, the empty text and U+0378, and then compares each character with everything drawn before it. U+0378 is a code point that Unicode has not assigned, so it should come out as the box of a missing glyph. With only "龍" missing, the helper finds its picture equal to that reference and returns "龍". With all characters missing, it returns "坂", the first one. When each character has its own glyph, it returns an empty string.

I considered asking the font metrics whether a character is in the font. That answers a different question: the skin font is meant to borrow CJK glyphs from the families behind its first one, and a query about a single font may not reflect what is painted. Comparing pictures tests what the user sees, and the file already works that way. Comparing with earlier characters as well as with U+0378 is a second safeguard: if a font did something unusual with the unassigned code point, two missing characters would still match each other.

This method needs the characters passed in to be distinct, since a repeated character would look like its earlier self. The two titles together hold nine different characters, so joining them is safe, and the helper's comment states the requirement. The loop walks over `QChar` values, which is sufficient because all nine fit in one UTF-16 unit. A title with surrogate pairs would need a different loop, and the comment says that too.

The result is compared through `QCOMPARE` with an empty string, so a failure prints the character concerned instead of a bare false condition. The stricter test does depend on a font with kanji and kana being installed where it runs. The old test claimed that requirement without enforcing it, and a machine without such a font will now fail. I think that is right, because the skin's font class promises CJK through the desktop's sans-serif. The description at the top of the file should also state the sharper rule, and `QList` needs its own include.

@@ -1,6 +1,8 @@
 // The skin: every picture the program and its views ask for exists and renders sharp at the
-// screen's pixel ratio, the palette keeps text readable, and CJK text renders in the skin font.
+// screen's pixel ratio, the palette keeps text readable, and CJK text renders in the skin font
+// with a glyph of its own for each character.
 
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -21,6 +23,22 @@
     painter.setPen(Qt::black);
     painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
     return image;
+}
+
+// The first character of the text without a glyph of its own in the skin font: it draws nothing,
+// the box of a missing glyph, or the same picture as a character before it. Empty when every
+// character has its glyph. The characters must differ from each other and take one UTF-16 unit
+// each. Each is drawn alone, so that the boxes of missing glyphs cover the same pixels.
+QString firstWithoutOwnGlyph(const QString& text) {
+    // Unicode has not assigned U+0378, so it stands for any character the fonts lack.
+    QList<QImage> seen{textPicture(QString()), textPicture(QString(QChar(0x0378)))};
+    for (const QChar character : text) {
+        const QImage picture = textPicture(QString(character));
+        if (seen.contains(picture))
+            return QString(character);
+        seen.append(picture);
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,11 +102,18 @@
     }
 
     void cjkTitlesRenderInTheSkinFont() {
-        // Two different strings of missing glyphs would draw the same boxes.
-        const QImage first = textPicture(QStringLiteral("坂本龍一"));
-        const QImage second = textPicture(QStringLiteral("戦場のメリ"));
+        const QString firstTitle = QStringLiteral("坂本龍一");
+        const QString secondTitle = QStringLiteral("戦場のメリ");
+        const QImage first = textPicture(firstTitle);
+        const QImage second = textPicture(secondTitle);
         QVERIFY(first != second);
         QVERIFY(first != textPicture(QString()));
+        // Two different strings of missing glyphs would draw the same boxes, but only when they
+        // are equally long.
+        QVERIFY(first != textPicture(secondTitle.left(firstTitle.size())));
+        // One real glyph is enough to tell two strings apart, so each character is looked at
+        // alone; a failure shows the character that has no glyph.
+        QCOMPARE(firstWithoutOwnGlyph(firstTitle + secondTitle), QString());
     }
 };
 
